The Pixpress items are missing from the Nautilus context menu when images are selected in a view such as Recent. Such a view only refers to files stored elsewhere, so a selected file has no path of its own, although the image it stands for is an ordinary local file. The items should be offered there under the same type rules as in a folder, and choosing one should open the real files in the order of the selection. Files in the trash without a path should still get no item, and folders should behave as they do now.

The decision to offer an item is made in isFor. For each selected file it asks Nautilus for the MIME type and the location, turns the location into a path with g_file_get_path, and returns false as soon as a path is missing or the type is not among the supported types of the application. The path condition is sensible in itself, because the application is meant to open files by a path. The trouble is that the location is the only place where the code looks for one.

In a view such as Recent, the location of a file is an address inside that view rather than the place where the file is stored. GIO probably has no path for such an address, so isFor rejects the file, and one rejected file is enough to lose the item for the whole selection. Nautilus does know the real place, though. NautilusFileInfo has an activation URI, which may differ from the file's own URI when the file stands for another one, and the present code never asks for it.

Take a selected file of type image/jpeg with the location recent:///4711 and the activation URI file:///home/user/Pictures/a.jpg, and an entry that supports image/jpeg. Today g_file_get_path gives null for that location, isFor returns false, and itemsFor adds nothing. With the new lines, localFile finds no path on the location, reads the activation URI and gets a GFile whose path is /home/user/Pictures/a.jpg. The type matches, so the item appears, and its "files" data holds that GFile.

Relaxing the check in isFor alone would not be enough. makeItem walks the same NautilusFileInfo list again and stores whatever nautilus_file_info_get_location returns, without any check of its own. The item would then appear, but it would carry the recent: address, which is exactly what the application probably cannot open. The check and the stored locations have to come from one answer, so I want to resolve the files once and hand the result to both functions.

That is the purpose of Selection. It holds the resolved locations as a GList, which is the form that makeItem stores on the item, and the MIME types as a set of strings. selectionOf fills it before the loop over the entries, so Nautilus is asked for types and locations once per menu, not again for every entry. isFor then only compares types and makeItem only copies locations. Neither needs to know about Nautilus's file objects any more.

I prefer the activation URI to querying the target URI through GIO. Such a query would be input and output on a possibly slow backend while the user waits for a context menu, whereas the activation URI comes from the same file object that already supplies the type and the location. I also use it only as a fallback. If the location has a path, localFile returns that location straight away, so a file in an ordinary folder keeps the very location that it has today, even if its activation URI points somewhere else.

The trash needs a decision of its own. A file there may also have an activation URI that leads to a local path, namely the place where the trash keeps its contents. Without an exception, the fallback would start offering compression for deleted files, and any output written beside them would land in the storage of the trash, where it does not belong. So localFile gives up when a location without a path has the trash scheme. For the location trash:///a.jpg with no path, both the present and the new lines offer no item.

The rule that a selection is taken as a whole stays. If one file resolves to no path, selectionOf returns an empty Selection, and itemsFor returns no items before it reads any entry. Silently leaving that file out would be worse, because the user would believe that every selected image is being compressed. An empty list of files also ends in an empty set of types, which matches the present return files at the end of isFor, since a null list counts as false there.

Storing the types in a set loses nothing that the decision needs. The application must support the type of each file, which is the same as supporting each distinct type. For two local files, a.jpg of type image/jpeg and b.png of type image/png, and an entry that supports only image/jpeg, the present loop fails at the second file. The new loop fails at image/png, and the result is the same. Order matters only for the locations, so they are prepended and then reversed once, just as makeItem does now.

Ownership deserves some care. localFile returns a reference that the caller owns, and the GList in Selection takes it over through a unique_ptr whose deleter unreferences each GFile. This also covers the early return halfway through a selection, when some locations have already been collected. Each menu item outlives the call to itemsFor, so it cannot borrow that list. makeItem therefore makes a deep copy with a new reference to every GFile, and freeLocations releases that copy together with the item.

What the items say and what they start does not change. The name still comes from the application, the "activate" signal is still connected to launch, and the locations stay under the "files" key as a list of GFile objects. The handler therefore should need no change, although it is worth confirming by hand that the application receives the resolved path. The comment at the top of the file should mention the new behaviour, because it describes which files the items are for.

A test should pin down a few cases with a file object whose location and activation URI can be set separately. A location without a path but with a local activation URI should yield an item that holds the local file. A location under trash: without a path should yield none, and neither should a file whose activation URI has no path either. A mixed selection of one ordinary file and one referred file should keep its order in the "files" data, and a local location should win over a different activation URI.

@@ -3,11 +3,15 @@
 
 // The extension that adds "Compress with Pixpress" to the context menu of Nautilus, which runs
 // scripts and reads actions only from a user's own home. What each item says, which files it is for
-// and what it starts are in the entries that Thunar reads too.
+// and what it starts are in the entries that Thunar reads too. Where a view such as Recent only
+// refers to a file, the item is for the file itself.
 
 #include <gio/gdesktopappinfo.h>
 
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 
 extern "C" { // which its header leaves out for the functions of a module
 #include <nautilus-extension.h>
@@ -26,19 +30,59 @@
     return g_desktop_app_info_new_from_keyfile(file);
 }
 
-/// Whether the application is for each of these files, and can open them by a path.
-bool isFor(GAppInfo *application, GList *files)
+struct FreeLocations {
+    void operator()(GList *locations) const { g_list_free_full(locations, g_object_unref); }
+};
+
+/// What is selected: the files themselves, each of which has a path, and the types among them.
+struct Selection {
+    std::unique_ptr<GList, FreeLocations> locations;
+    std::set<std::string> types;
+};
+
+/// The file to open by a path: the selected one or, where a view only refers to files, the one that
+/// it refers to. Null if there is none.
+GFile *localFile(NautilusFileInfo *file)
+{
+    g_autoptr(GFile) location = nautilus_file_info_get_location(file);
+    if (g_file_peek_path(location))
+        return static_cast<GFile *>(g_steal_pointer(&location));
+    if (g_file_has_uri_scheme(location, "trash")) // where nothing should be written
+        return nullptr;
+    g_autofree char *uri = nautilus_file_info_get_activation_uri(file);
+    if (!uri)
+        return nullptr;
+    g_autoptr(GFile) target = g_file_new_for_uri(uri);
+    return g_file_peek_path(target) ? static_cast<GFile *>(g_steal_pointer(&target)) : nullptr;
+}
+
+/// These files in their order, or an empty selection if any of them cannot be opened by a path.
+Selection selectionOf(GList *files)
+{
+    Selection selection;
+    auto &locations = selection.locations;
+    for (const GList *each = files; each; each = each->next) {
+        auto *file = NAUTILUS_FILE_INFO(each->data);
+        GFile *location = localFile(file);
+        if (!location)
+            return {};
+        locations.reset(g_list_prepend(locations.release(), location));
+        g_autofree char *type = nautilus_file_info_get_mime_type(file);
+        selection.types.emplace(type);
+    }
+    locations.reset(g_list_reverse(locations.release()));
+    return selection;
+}
+
+/// Whether the application is for each type of file in the selection.
+bool isFor(GAppInfo *application, const Selection &selection)
 {
     const char *const *types = g_app_info_get_supported_types(application);
-    for (const GList *each = files; each; each = each->next) {
-        auto *file = NAUTILUS_FILE_INFO(each->data);
-        g_autofree char *type = nautilus_file_info_get_mime_type(file);
-        g_autoptr(GFile) location = nautilus_file_info_get_location(file);
-        g_autofree char *path = g_file_get_path(location);
-        if (!path || !g_strv_contains(types, type))
+    for (const std::string &type : selection.types) {
+        if (!g_strv_contains(types, type.c_str()))
             return false;
     }
-    return files;
+    return true;
 }
 
 void launch(NautilusMenuItem *item, GAppInfo *application)
@@ -54,14 +98,16 @@
     g_list_free_full(static_cast<GList *>(locations), g_object_unref);
 }
 
-NautilusMenuItem *makeItem(const char *entry, GAppInfo *application, GList *files)
+NautilusMenuItem *makeItem(const char *entry, GAppInfo *application, const Selection &selection)
 {
     auto *item = nautilus_menu_item_new(entry, g_app_info_get_name(application), nullptr, nullptr);
-    GList *locations = nullptr;
-    for (const GList *each = files; each; each = each->next)
-        locations = g_list_prepend(locations,
-                                   nautilus_file_info_get_location(NAUTILUS_FILE_INFO(each->data)));
-    g_object_set_data_full(G_OBJECT(item), "files", g_list_reverse(locations), freeLocations);
+    GList *locations = g_list_copy_deep(
+        selection.locations.get(),
+        [](gconstpointer location, gpointer) -> gpointer {
+            return g_object_ref(const_cast<gpointer>(location));
+        },
+        nullptr);
+    g_object_set_data_full(G_OBJECT(item), "files", locations, freeLocations);
     g_signal_connect_data(
         item, "activate", G_CALLBACK(launch), g_object_ref(application),
         [](gpointer owned, GClosure *) { g_object_unref(owned); }, GConnectFlags());
@@ -70,11 +116,14 @@
 
 GList *itemsFor(NautilusMenuProvider * /*provider*/, GList *files)
 {
+    const Selection selection = selectionOf(files);
+    if (selection.types.empty())
+        return nullptr;
     GList *items = nullptr;
     for (const char *entry : entries) {
         g_autoptr(GDesktopAppInfo) info = read(entry);
-        if (info && isFor(G_APP_INFO(info), files))
-            items = g_list_append(items, makeItem(entry, G_APP_INFO(info), files));
+        if (info && isFor(G_APP_INFO(info), selection))
+            items = g_list_append(items, makeItem(entry, G_APP_INFO(info), selection));
     }
     return items;
 }
